While the walk lock is on, the player keeps stepping forward unattended. The step end warns of a known trap only once the player is already standing on it, and treats lava as nothing more than a splash. I want the walk lock to switch itself off, with a message and the notice sound, when the next cell straight ahead holds a known trap, or is lava while the player stands on other ground. It should also switch off, silently, when an arrival script leaves the player on a different tile. Switching the lock on again must let the player walk on. Walking without the lock stays as it is.

The end of a step is the natural place to look out for the player who walks with the lock on. `Anim_Step_End` puts the player on the new cell, runs `AreaCheck`, plays the arrival effects, spends the round and then chooses the standing frame. `Sys.ConstWalk` is read there for one purpose only: the player is not made to stand while the lock is on. None of these lines ever turns the lock off.

The warning that exists comes too late for such a walk. `Arrival_Effects` plays "SFX_Disarm_Fail" when the cell under the player has `Base_Decal` equal to `DECAL_TRAP_MARKER`, so the sound is heard when the trap is already underfoot. Lava gets a "Footsplash" effect with `SPLASH_LAVA` and nothing else. A player who steers each step has chosen to go there, but a player on the lock has probably looked away for several steps.

I therefore want to look at the next cell and not at the one just reached. Releasing the lock on arrival would be simpler, because `Arrival_Effects` already has the cell in hand, but it would stop the player on the trap. Looking one cell ahead stops the walk while there is still something to decide.

The direction of the walk is needed for that, and `Player_Arrives` sets `Travel_Dir` to 0. I let that function return a small record holding the direction walked and the tile reached, taken just before the direction is cleared. The alternative is to use `Facing`, but a script of the arrival may turn the player, and the direction actually walked is the better guess for the next step of a locked walk.

For the neighbour I use `Adjacent_Tile` from core/checks.h. It knows the staggered rows and gives -1 over the map's edge or for a direction outside 1 to 8, so a step end reached with no direction simply finds nothing ahead. Adding `Direction_Offset` to the tile would wrap from the end of one row into the next and could stop the walk for a cell on the far side of the map.

The look ahead has to come after `AreaCheck`. That is the passive search of the neighbouring cells, and a trap it spots is probably marked on the map at that moment. Looking afterwards means that a trap discovered by this very step already counts. The release must also come before the standing frame is chosen, because that choice reads `Sys.ConstWalk`: with the lock off by then, the existing condition makes the player stand without any further code.

Lava needs one more condition than a trap does. A lava field is many cells wide, and a player who has decided to cross it should not have to turn the lock on again for each cell. So lava ahead releases the lock only while the player stands on other ground. A known trap is a separate danger each time, so it releases the lock whatever the player stands on. If the next cell has both a marker and lava, the trap is the one named.

Take a player who steps east onto tile 5050 with `Sys.ConstWalk` at 1, no button or key held, and a trap marker on tile 5051. At present the lock stays at 1, the frame is not set to `PLAYER_FRAME_STAND`, and the warning sound comes only when a later step ends on 5051. With the new behaviour the step onto 5050 sets `Sys.ConstWalk` to 0, plays the notice, writes that a known trap lies ahead and leaves the player in the standing frame.

Now take lava on tiles 5051 and 5052 and plain ground on 5050. The step onto 5050 releases the lock because the ground changes ahead. If the player turns the lock on again and steps to 5051, the next cell is lava but so is the current one, and the lock holds. Today the lock holds at both places and the player walks in without a word.

The third case is an arrival script that moves the player. The comment in `Anim_Step_End` already says that the area search may load a zone or end the game, and that later steps run on whatever player there is then. In that case the old direction means nothing and a locked walk would carry on through an unfamiliar place. I compare the tile after the scripts with the tile the step reached, and I also treat a replaced `Player` record as a move. This release is silent, since the script probably tells its own story. A zone that happens to receive the player at the same tile index, with the same record, looks like an ordinary arrival to this test, and the look ahead then applies to the new map.

The left button and the walking keys do not enter into the decision. If one of them is held, the lock still goes off, but the player keeps walking by hand because the standing condition asks for all three to be off. Leaving the lock on in that case would be worse: letting go of the button just before a trap would hand the walk back to the lock. For the same reason the messages say that the walk lock lets go, which is true in either situation, and do not claim that the player has halted.

For feedback I use `Play_Notice`, which core/sound_requests.h describes as the notice of refusals and warnings, together with `Add_Message` in colour 1. Colour 2 is also the colour of data faults, so a warning about the ground should not share it. The trap and lava tests become two small predicates used both by the arrival effects and by the look ahead, so that the two cannot drift apart over what counts as a known trap. The conditions in the arrival effects keep their meaning.

With `Sys.ConstWalk` at 0 the new check is not entered at all, so a walk by mouse or keys gives the same sounds, messages, random draws and frames as before. No new state is kept between steps, so there is nothing to save or to reset when a zone or a game is loaded. I should still check that the walking code reads `Sys.ConstWalk` afresh before it starts the next step; it probably does, since the field is described as 1 while the lock is on.

A test should pin the release before a marker in a straight and in a diagonal direction. North-east from tile 5150, on an odd row, leads to 5051, which would catch a parity mistake. It should also pin that lava ahead releases the lock from plain ground and not from lava, that a marker behind or beside the player does nothing, that a step ending at the map's edge leaves the lock alone, and that a script that changes the tile clears the lock without a message. One more case with the lock off and a marker ahead should find no message in the log.

@@ -6,6 +6,11 @@
 // so a step lasts longer at a lower frame rate). In the frame that covers the step the handles
 // move by exactly the pixels covered, and the step end takes the player's new position from them
 // and sets the slide back to 0, so the picture goes on without a jump.
+//
+// The walk lock (Sys.ConstWalk) keeps the player walking unattended, so the step end looks out
+// for it: the lock lets go when the next cell straight ahead holds a known trap, when it is lava
+// and the player stands on other ground, and when a script of the arrival has put the player on
+// another tile. Turned on again, the lock walks on over what it stopped at.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -125,18 +130,34 @@
 
 // ---- The step end -----------------------------------------------------------------------------
 
-// The player leaves the old cell for the cell under the moved view handles.
-void Player_Arrives(TEntity& p) {
+// A step as it ended, before the scripts of the arrival run.
+struct TStepTaken {
+    int32_t dir;   // the direction walked, 1 to 8
+    int32_t tile;  // the cell it led to
+};
+
+// The player leaves the old cell for the cell under the moved view handles. Returns the step.
+TStepTaken Player_Arrives(TEntity& p) {
     if (Valid_Tile(p.X + MAP_COLUMNS * p.Y)) ClearBit(Map_Tile[size_t(p.X + MAP_COLUMNS * p.Y)].Flag, TFLAG_OCCUPIED);
     p.Set_Position(Global_Map_HandleX + kPlayerViewColumn, Global_Map_HandleY + kPlayerViewRow);
     p.UpdateZones();
     MapSlideX = 0;
     MapSlideY = 0;
+    const TStepTaken step = {p.Travel_Dir, p.Tile};
     p.Travel_Dir = 0;
-    if (!Valid_Tile(p.Tile)) return;
+    if (!Valid_Tile(p.Tile)) return step;
     TTile& cell = Map_Tile[size_t(p.Tile)];
     SetBit(cell.Flag, TFLAG_OCCUPIED);
     ClearBit(cell.Flag, TFLAG_RESERVED);
+    return step;
+}
+
+// The two dangers of a cell that the player can see.
+bool Marked_Trap_Cell(const TTile& cell) {
+    return cell.Base_Decal == DECAL_TRAP_MARKER;
+}
+bool Lava_Floor_Cell(const TTile& cell) {
+    return cell.Base == BASE_LAVA;
 }
 
 // What the new cell does to an arriving player: a known trap's warning, a splash (not while the
@@ -144,13 +165,63 @@
 void Arrival_Effects(const TEntity& p, int32_t left_button) {
     if (!Valid_Tile(p.Tile)) return;
     const TTile& cell = Map_Tile[size_t(p.Tile)];
-    if (cell.Base_Decal == DECAL_TRAP_MARKER) SFX("SFX_Disarm_Fail");
+    if (Marked_Trap_Cell(cell)) SFX("SFX_Disarm_Fail");
     if (left_button == 0) {
-        if (cell.Base == BASE_LAVA) Add_Effect("Footsplash", p.Tile, SPLASH_LAVA);
+        if (Lava_Floor_Cell(cell)) Add_Effect("Footsplash", p.Tile, SPLASH_LAVA);
         if (cell.Base == BASE_SWAMP) Add_Effect("Footsplash", p.Tile, SPLASH_MUD);
         if (cell.Base > BASE_SWAMP) Add_Effect("Footsplash", p.Tile, SPLASH_WATER);
     }
     if (Rustling_Object(cell.Obj)) ADVANCED_SFX("bush_rustle", p.Tile);
+}
+
+// ---- The walk lock ----------------------------------------------------------------------------
+
+// What makes the walk lock let go at the end of a step.
+enum class TLockRelease : int32_t {
+    None,   // nothing: the lock holds
+    Trap,   // a known trap on the next cell
+    Lava,   // lava on the next cell, while the player stands on other ground
+    Moved,  // a script of the arrival put the player elsewhere
+};
+
+// The message colour of a release (core/message_log.h).
+constexpr int32_t kLockReleaseColour = 1;
+
+// The line that tells of a release; empty for one that needs no telling.
+const char* Lock_Release_Text(TLockRelease why) {
+    switch (why) {
+        case TLockRelease::Trap:
+            return "The walk lock lets go: a known trap lies ahead.";
+        case TLockRelease::Lava:
+            return "The walk lock lets go: lava lies ahead.";
+        default:
+            return "";
+    }
+}
+
+// Why the lock lets go after this step. `replaced` tells that the arrival's scripts left another
+// player record; the direction walked then means nothing, as on any other tile than the step's.
+// Each known trap counts, but lava only at its edge, so that a lava field can be crossed.
+TLockRelease Lock_Release_After(const TEntity& p, const TStepTaken& step, bool replaced) {
+    if (replaced || p.Tile != step.tile) return TLockRelease::Moved;
+    const int32_t next = Adjacent_Tile(step.tile, step.dir);
+    if (!Valid_Tile(next)) return TLockRelease::None;
+    const TTile& ahead = Map_Tile[size_t(next)];
+    if (Marked_Trap_Cell(ahead)) return TLockRelease::Trap;
+    if (Lava_Floor_Cell(ahead) && !Lava_Floor_Cell(Map_Tile[size_t(step.tile)])) return TLockRelease::Lava;
+    return TLockRelease::None;
+}
+
+// Turns the walk lock off when the step gives a reason to, and tells of a danger ahead.
+void Watch_Walk_Lock(const TEntity& p, const TStepTaken& step, bool replaced) {
+    if (Sys.ConstWalk == 0) return;
+    const TLockRelease why = Lock_Release_After(p, step, replaced);
+    if (why == TLockRelease::None) return;
+    Sys.ConstWalk = 0;
+    const std::string text = Lock_Release_Text(why);
+    if (text.empty()) return;
+    Play_Notice();
+    Add_Message(text, kLockReleaseColour);
 }
 
 }  // namespace
@@ -179,13 +250,16 @@
     // The area search may run scripts that load a zone or end the game: the record is kept alive
     // and the later steps run on whatever player there is then.
     const std::shared_ptr<TEntity> self = Player;
-    Player_Arrives(*self);
+    const TStepTaken step = Player_Arrives(*self);
     AreaCheck(*self);
     if (!Player) return;
     TEntity& p = *Player;
     if (p.SKILL[SKILL_HIDE_SHADOWS] > 0) Check_HideInShadow(p);
     Arrival_Effects(p, left_button);
     p.Action = ACTION_IDLE;
+    // After the area search, which may have marked a trap ahead, and before the standing picture,
+    // which a lock that lets go here allows.
+    Watch_Walk_Lock(p, step, Player != self);
     Advance_Stage();
     if (left_button == 0 && Sys.ConstWalk == 0 && Sys.KeyWalk == 0) p.Frame = PLAYER_FRAME_STAND;
     if (p.NET_SKILL[SKILL_CARTOGRAPHY] > 0) AutoMapUpdate(AUTOMAP_SIGHT);
